`Manifiesto::serializar` reports success for a manifest in which an app's `nombre` is not well-formed UTF-8, although reading such a name back fails. The producer gets bytes that look valid, and the error only appears later, at whoever decodes them, with nothing pointing to the name.

Serializing such a manifest should fail instead, with its own message, `manifiesto :: nombre de app no es UTF-8`. Manifests whose names are all well-formed, including empty names, must encode to exactly the same bytes as today. Decoding must not change.

`Manifiesto::serializar` starts a `Writer`, writes `version` and then passes `entradas` to `w.seq` with `put_entrada`, which begins with `w.str(e.nombre)`. `Writer::str` returns `void` and writes a length followed by the bytes, so nothing on that path can object to the content of the name. On the way back, `read_entrada` fills `nombre` from `r.str()`, and the underlying reader validates the string as UTF-8. The two directions therefore accept different sets of names.

A concrete case is a name that arrives in Latin-1, with the bytes 63 61 66 E9. Today `w.str` writes the length 4 and those four bytes, and the caller receives a successful result. When those bytes are decoded, `r.str()` fails on the E9, and the whole manifest is lost with a generic decoding failure. The party that sees the error is then not the party that can correct the name.

The return type already has room for the answer. `serializar` returns `std::expected<Bytes, Fallo>`, and callers are told to test the result in either direction, so reporting a failure here needs no new signature. I check the names at the top of `serializar`, before the `Writer` exists, so a refused manifest produces no partial output. Doing it inside `put_entrada` would be awkward, because `Writer::seq` ignores whatever its callback returns and I would have to carry a flag out of the loop.

For the check itself I consider two routes. One is to encode each name with a `Writer` and read it back through a `Lector`, which reuses the decoder's own rule but copies every name twice just to obtain a yes or no. The other is a small predicate that walks the name in place. I choose the predicate, `es_utf8`, because it allocates nothing. Its cost is that the UTF-8 rule now exists on both sides, so I put a comment on `read_entrada` saying that the two must agree.

The predicate has to be strict, since a loose one would let through names that the reader still rejects. Bytes up to 7F stand alone. A lead from C2 to DF takes one more byte, E0 to EF takes two and F0 to F4 takes three; any other lead is refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 80 and BF.

With the Latin-1 name, the loop passes 63, 61 and 66 and reaches E9 at index 3. That lead needs two more bytes, but only one byte is left counting the lead itself, so `es_utf8` returns false and `serializar` returns the new `Fallo`. The same word in UTF-8, 63 61 66 C3 A9, has two bytes left at C3, which needs one continuation byte, and A9 is in range. The predicate returns true, and the manifest is written through the same calls as before.

The edge cases follow from the loop. An empty name never enters it and is accepted, and so is a manifest without entries, because `std::ranges::all_of` is true for an empty range. A zero byte inside a name is an ordinary single byte and stays allowed. The length test comes before any access to a later byte, so a name cut in the middle of a character is refused without reading past its end. I leave `version` alone: `serializar` still writes whatever value it holds, because that is a separate question from the names.

A caller notices one difference: a manifest with an ill-formed name now yields an error where it used to yield bytes. The text is a string literal, which matters because `Fallo` holds only a `std::string_view`. It names the problem but not which app has it, since including the name would need storage that `Fallo` does not have.

A test should pin down the exact text for the Latin-1 name, and also for C0 80, ED A0 80 and F4 90 80 80, which cover the overlong, surrogate and out-of-range cases. It should place a bad name after a good one, so that more than the first entry is checked. Names with two, three and four-byte characters should go through `serializar` and `deserializar` and compare equal, which also guards the agreement between `es_utf8` and the reader.

@@ -1,4 +1,9 @@
 #include "format/tipos/manifiesto.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "escritor.hpp"
 #include "lector.hpp"
@@ -8,6 +13,45 @@
 using detail::Lector;
 using detail::Writer;
 
+/// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+/// no surrogates and nothing above U+10FFFF.
+bool es_utf8(std::string_view text) {
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = at(i);
+    std::size_t extra = 0;
+    // The range of the second byte, which some leads narrow; any later byte is 80 to BF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead <= 0x7F) {
+      ++i;
+      continue;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    if (at(i + 1) < low || at(i + 1) > high) return false;
+    for (std::size_t k = 2; k <= extra; ++k) {
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+/// The name must be UTF-8; `Manifiesto::serializar` checks that before it writes.
 void put_entrada(Writer& w, const EntradaApp& e) {
   w.str(e.nombre);
   w.fixed(e.referencia_a);
@@ -17,6 +61,7 @@
   detail::put_opt_b32(w, e.referencia_c);
 }
 
+/// A name that is not UTF-8 fails the read, so `es_utf8` must agree with what `Lector::str` accepts.
 EntradaApp read_entrada(Lector& r) {
   const auto opt32 = [](Lector& rr) { return rr.b32(); };
   return EntradaApp{.nombre = r.str(),
@@ -34,6 +79,10 @@
 }  // namespace
 
 std::expected<Bytes, Fallo> Manifiesto::serializar() const {
+  // `deserializar` refuses such a name, so the bytes could never be read back.
+  if (!std::ranges::all_of(entradas, es_utf8, &EntradaApp::nombre)) {
+    return std::unexpected(Fallo{"manifiesto :: nombre de app no es UTF-8"});
+  }
   Writer w;
   w.u32(version);
   w.seq(entradas, put_entrada);
